The played picture quiz tests are uneven across the three quizzes. The walk that answers question after question covers the vegetable quiz alone, and the check of when the voice speaks uses just the first fruit screen. A wrong word order or an unanswerable screen in the fruit or animal quiz could slip past both. Please have both tests cover the fruit, vegetable and animal quizzes, with the wrong pictures on each quiz's first screen tapped before, between and after the speeches. What the vegetable walk and the fruit voice check establish today must stay established.

Two played tests here carry most of the weight, and each of them looks at one quiz. The walk opens `rmgsvegquiz1`, answers 400 questions and expects 25 different screens. The voice test plays `rmgsfruitsquiz1` and expects `snd_touch` in frame 5 and `snd_strawberry` in frame 30. The table test above them already treats the three sets alike, so the played coverage is narrower than the tables it is meant to confirm.

The cause is that the names are written into the tests. The walk has `"rmgsvegquiz"` twice, 25 as its upper bound and again as its total, and `vegetableQuiz()` twice in the press line. The voice test spells out the fruit voice and two fruit pictures. Nothing in the steps themselves is particular to a vegetable or a fruit, because the same press, the same 90 frames and the same two speech frames should hold for any set.

The pairing of words and screens is what I most want covered. Screen n asks for `words[n - 1]`, and the walk is where that pairing is used on screen after screen. The first test pins only the front words, `strawberry`, `onion` and `elephant`. Suppose two neighbouring animal words were swapped in the middle of the list. The front check still passes and the vegetable walk never opens an animal screen, so neither of them notices. With the walk on the animal quiz, the press looks for a picture that does not stand on that screen, and the script error fails the test.

`PictureQuizSet` already has what I need: `screen(n)`, `voice(word)`, `answer(word)`, the screen prefix and the count. `pictureQuizzes()` returns the sets as a list. So I move the body of the walk into a function that takes a set, and the test calls it for each entry under a `SCOPED_TRACE` with the prefix. Two more copies of the test would also work, but they would repeat the arithmetic of 1 + 60 + 30 and could drift apart. A separate function has a further advantage: a failed `ASSERT` leaves only that quiz's walk, and the next quiz is still tried.

Looping over `pictureQuizzes()` brings one weakness, since a list that lost an entry would quietly shrink the coverage. The table test therefore checks that the list has as many entries as its own three cases and that each case's set occurs in it exactly once. That test also pins the counts 21, 25 and 31 as literals. The walk can then use `screens.count` for its bound and its total without the expected numbers coming only from the data under test.

For the vegetable quiz the result is the same as before: the walk starts on `rmgsvegquiz1` with seed 21, accepts numbers 1 to 25 and must end with 25 names in `opened`. The new walks ask for 21 names from the fruit quiz and 31 from the animal quiz. If the animal draw gives 31, the walk takes `words[30]` and presses its answer. If it ever gave 32, `ASSERT_LE` would stop the walk before the index is used.

The index needs its own guard, because a list shorter than the screen count would be read past its end. I assert at the start of the walk that there are at least as many words as screens. It has to be "at least" and not "equal", since the vegetables have 26 voices for 25 screens. I also check that the voice for the word stands on the screen before the press, so that a screen with the right picture but another question is caught too.

The number of draws deserves a second look, because the animal quiz has more screens than the vegetable quiz. With 400 uniform draws over 31 screens, the chance of missing at least one is about 6 in 100,000, against about 2 in a million for 25. That is still very unlikely, and the fixed seed means the outcome does not vary from run to run. I keep 400 for all three and word the comment for the largest set.

The voice test needs the wrong pictures of three screens, and I do not want to hard-code a list per screen that someone has to maintain. A small helper reads the screen's placements from `content::app()` and keeps the kinds that `quizDecoys()` names. I compare whole kind names and not `decoyPrefix`, because the prefixes within a set can be close to one another and an answer picture caught by mistake would create an advance. The two fruit pictures tapped today must still be found by the helper, so that naming them keeps its value.

The taps now come in rounds starting in frames 3, 20 and 40. Each round taps the voice first and then each wrong picture, one tap a frame. With three wrong pictures, for example, the rounds fill frames 3 to 6, 20 to 23 and 40 to 43. The first begins before "touch" in 5, the second lies between the speeches and the third comes after the word. Today `obj_fruits_quiz_dump_watermelon` is tapped only in 20 and `obj_fruits_quiz_dump_pomegranate` only in 50, whereas each will be tapped in all three rounds.

Those rounds work only while they stay apart. I assert fewer than ten wrong pictures, so the middle round ends by frame 29, before the word, and the first ends well before 20. I also assert that the list is not empty, as an empty one would leave only the voice tapped while the test still passed. I expect a question screen to hold just a few wrong pictures, so the limit of ten should leave ample room.

The expected speeches stay literal in form: `5 play snd_touch 1`, then frame 30 with `snd_` and the first word. The three front words are pinned in the first test, and none of them is among the six voices that say another name, so this gives `snd_strawberry`, `snd_onion` and `snd_elephant`. The screen must still be the same afterwards and no item may have been created, now for each quiz. The walk's test name and the comments that speak of the vegetable walk have to follow. The standard algorithms I use need `<algorithm>`.

@@ -2,6 +2,7 @@
 // when, and the road from a press on the answer picture to the next question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,7 +18,7 @@
 // brings praise and starts a 60-frame wait, the wait ends by creating the set's advance, and 30
 // frames later the advance opens a drawn screen of the same set. Since the draw may pick the
 // screen already showing, a change is recognised by the screen frame going back to 0, not by the
-// name alone.
+// name alone. The voice test and the walk through the screens each take the three sets in turn.
 TEST(QuizQuestionVoice, SeventyEightVoicesSayTheirWordButSixSayAnother) {
     const std::map<std::string, std::string> other = {
         {"obj_fruits_quiz_name_jackfruit", "snd_jack_fruit"}, {"obj_veg_quiz_name_ladies_finger", "snd_lady_finger"},
@@ -52,7 +53,7 @@
     // Every exception must have been met, so an entry for a voice that no longer exists fails here
     // instead of being passed over.
     EXPECT_EQ(excepted.size(), other.size());
-    // The words stand in screen order: entry 0 belongs to screen 1. The walk through the vegetable
+    // The words stand in screen order: entry 0 belongs to screen 1. The walk through each
     // quiz relies on this pairing to find each answer.
     EXPECT_EQ(fruitQuiz().words.front(), "strawberry");
     EXPECT_EQ(vegetableQuiz().words.front(), "onion");
@@ -77,6 +78,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
+        // The played tests loop over this list, so a set missing from it would go unplayed.
+        const auto& all = pictureQuizzes();
+        EXPECT_EQ(all.size(), std::size(cases));
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.set), 1);
         EXPECT_EQ(c.set->advance, c.advance);
         EXPECT_EQ(c.set->screens.prefix, c.prefix);
         EXPECT_EQ(c.set->screens.count, c.count);
@@ -102,19 +107,41 @@
     }
 }
 
-// The taps fall before, between and after the two speeches, on the voice and on the wrong
-// pictures. None may add a sound, create an item or shift the speeches from frames 5 and 30.
+// The wrong pictures placed on a question screen.
+std::vector<std::string> wrongPictures(const std::string& screen) {
+    std::vector<std::string> kinds;
+    for (const auto& def : content::app().screens)
+        for (const auto& item : def.items)
+            for (const auto& decoy : quizDecoys())
+                if (def.name == screen && item.kind == decoy.kind) kinds.push_back(item.kind);
+    return kinds;
+}
+
+// On the first screen of each quiz a round of taps starts before, between and after the two
+// speeches, on the voice and then on every wrong picture. None may add a sound, create an item or
+// shift the speeches from frames 5 and 30.
 TEST(PictureQuiz, TheVoiceSaysTouchAtFiveAndItsWordAtThirtyAndNothingElseAnswers) {
-    Harness h(content::app());
-    runSequence(h, "rmgsfruitsquiz1",
-                {{3, "tap obj_fruits_quiz_name_strawberry"},
-                 {20, "tap obj_fruits_quiz_dump_watermelon"},
-                 {40, "tap obj_fruits_quiz_name_strawberry"},
-                 {50, "tap obj_fruits_quiz_dump_pomegranate"}},
-                100);
-    EXPECT_EQ(audioHeard(h), (std::vector<std::string>{"5 play snd_touch 1", "30 play snd_strawberry 1"}));
-    EXPECT_EQ(h.world().screenName(), "rmgsfruitsquiz1");
-    EXPECT_TRUE(h.grep({"\"ev\":\"create\""}).empty());
+    const auto fruits = wrongPictures("rmgsfruitsquiz1");
+    for (const char* kind : {"obj_fruits_quiz_dump_watermelon", "obj_fruits_quiz_dump_pomegranate"})
+        EXPECT_NE(std::find(fruits.begin(), fruits.end(), kind), fruits.end()) << kind;
+    for (const PictureQuizSet* set : pictureQuizzes()) {
+        const std::string screen = set->screen(1);
+        const std::string word = set->words.front();
+        SCOPED_TRACE(screen);
+        const auto wrong = wrongPictures(screen);
+        ASSERT_FALSE(wrong.empty());
+        ASSERT_LT(wrong.size(), 10u) << "the round from frame 20 must end before the word at 30";
+        std::vector<Step> steps;
+        for (int start : {3, 20, 40}) {
+            steps.push_back({start, "tap " + set->voice(word)});
+            for (const auto& kind : wrong) steps.push_back({steps.back().sf + 1, "tap " + kind});
+        }
+        Harness h(content::app());
+        runSequence(h, screen, steps, 100);
+        EXPECT_EQ(audioHeard(h), (std::vector<std::string>{"5 play snd_touch 1", "30 play snd_" + word + " 1"}));
+        EXPECT_EQ(h.world().screenName(), screen);
+        EXPECT_TRUE(h.grep({"\"ev\":\"create\""}).empty());
+    }
 }
 
 // One question from the press on the answer picture: its advance comes 60
@@ -170,24 +197,36 @@
     }
 }
 
-TEST(PictureQuiz, TheVegetableQuizOpensEveryOneOfItsScreensAndNeverA26th) {
+// Answers 400 questions of one quiz, each on the screen the last answer opened.
+void walkThrough(const PictureQuizSet& set) {
+    const std::string& prefix = set.screens.prefix;
+    ASSERT_GE(set.words.size(), static_cast<size_t>(set.screens.count)) << "a screen without a word";
     Harness h(content::app(), "linux", 21);
-    h.run("goto rmgsvegquiz1");
+    h.run("goto " + set.screen(1));
     std::set<std::string> opened;
-    // With 25 screens, 400 draws make a missed one very unlikely, and the fixed seed makes each
+    // With 31 screens at most, 400 draws make a missed one very unlikely, and the fixed seed makes each
     // run draw the same sequence.
     for (int i = 0; i < 400; ++i) {
         const std::string at = h.world().screenName();
-        ASSERT_EQ(at.rfind("rmgsvegquiz", 0), 0u);
-        const int n = std::stoi(at.substr(std::string("rmgsvegquiz").size()));
+        ASSERT_EQ(at.rfind(prefix, 0), 0u) << at;
+        const int n = std::stoi(at.substr(prefix.size()));
         ASSERT_GE(n, 1);
-        ASSERT_LE(n, 25);
+        ASSERT_LE(n, set.screens.count);
         // Screen numbers start at 1 and the words at 0, hence n - 1. The press takes frame 1 and
         // 90 more reach frame 91, when the next question opens: 1 + 60 + 30.
-        h.run("press " + vegetableQuiz().answer(vegetableQuiz().words[static_cast<size_t>(n - 1)]) + "\nframes 90");
+        const std::string& word = set.words[static_cast<size_t>(n - 1)];
+        EXPECT_TRUE(h.world().exists(set.voice(word))) << at << " does not ask for " << word;
+        h.run("press " + set.answer(word) + "\nframes 90");
         opened.insert(h.world().screenName());
     }
-    EXPECT_EQ(opened.size(), 25u);
+    EXPECT_EQ(opened.size(), static_cast<size_t>(set.screens.count));
+}
+
+TEST(PictureQuiz, EachQuizOpensEveryOneOfItsScreensAndNeverOnePastThem) {
+    for (const PictureQuizSet* set : pictureQuizzes()) {
+        SCOPED_TRACE(set->screens.prefix);
+        walkThrough(*set);
+    }
 }
 
 }  // namespace
